The tests do not show that green phosphor and scanlines are independent display settings. Add cases with one on and the other off, checking the painted picture and the values in display.ini, so that code mixing up the two switches gets caught.

The settings check here applies one mixed set, with green phosphor on and scanlines off, and then reads Volume, Effects and Mouse back from the file. It does not read the Green key at that point. If the phosphor value were not written, or if the scanline value landed under Green as well, these expectations would still hold. The picture has a similar gap: as far as I know, the paint tests sample the screen with both switches on or both off, which does not tell two switches from one that drives both effects.

I want both mixed combinations in both places. For the picture, a separate paint test is clearer than growing an existing one, because it starts from a fresh window and its name states the property. MainWindow already offers applyDisplaySettings, and the fixture's paint() hands back a bitmap to sample, so no new support is needed. For the file, I extend the existing sequence, since the window and the folder are already set up there.

With phosphor on and scanlines off, the guest's grey 0xAA should read about (27, 231, 92) even on the row kScanlineY. If the scanlines were still drawn, an 8 percent loss would take green to about 213, outside the tolerance of 3 around 231. With phosphor off and scanlines on, the row between scanlines should stay near 170 in red and green, while the scanline row drops to about 156. I accept a drop of more than 5 and less than 40, which allows for rounding but fails if the line is absent.

In display.ini, the set already applied should give Green "1" and Effects "0". Applying the opposite pair should then give "0" and "1", so a key that is never updated or that copies its neighbour fails in at least one direction. The samples are Rgb values or come from a single paint, which matters because each paint() probably reuses one bitmap. No production code has to change.

@@ -175,6 +175,26 @@
         EXPECT_EQ(bottomUp.at(x, y).green, plain.at(x, y).green) << x << "," << y;
         EXPECT_EQ(bottomUp.at(x, y).red, plain.at(x, y).red) << x << "," << y;
     }
+}
+
+// Each switch is turned off while the other stays on, so one that drove both effects would show.
+TEST_F(MainWindowPaint, PhosphorAndScanlinesAreSwitchedSeparately)
+{
+    window->applyDisplaySettings({100, 100, 70, true, false, false, true});
+    const Rgb phosphor = paint(runningStatus()).at(kScreenLeftX, kScanlineY);
+    EXPECT_NEAR(phosphor.red, 27, 3) << "phosphor, no scanline";
+    EXPECT_NEAR(phosphor.green, 231, 3);
+    EXPECT_NEAR(phosphor.blue, 92, 3);
+
+    window->applyDisplaySettings({100, 100, 70, false, true, false, true});
+    PaintTarget& shot = paint(runningStatus());
+    const Rgb grey = shot.at(kScreenLeftX, kScreenRowY);
+    EXPECT_NEAR(grey.red, 0xAA, 3) << "no phosphor";
+    EXPECT_NEAR(grey.green, 0xAA, 3);
+    // Eight percent off 170 leaves about 156.
+    const Rgb line = shot.at(kScreenLeftX, kScanlineY);
+    EXPECT_LT(line.green, grey.green - 5) << "the scanline stays without the phosphor";
+    EXPECT_GT(line.green, grey.green - 40);
 }
 
 // One status object is painted idle, then again with operation counts for A: and C:. The count of
@@ -534,8 +554,13 @@
     // scanline switch is stored under the key Effects.
     window->applyDisplaySettings({80, 90, 100, true, false, false, false});
     EXPECT_EQ(ini(L"Audio", L"Volume"), L"100");
+    EXPECT_EQ(ini(L"Display", L"Green"), L"1");
     EXPECT_EQ(ini(L"Display", L"Effects"), L"0");
     EXPECT_EQ(ini(L"Input", L"Mouse"), L"0");
+    // The opposite pair: each switch is written under its own key.
+    window->applyDisplaySettings({80, 90, 100, false, true, false, false});
+    EXPECT_EQ(ini(L"Display", L"Green"), L"0");
+    EXPECT_EQ(ini(L"Display", L"Effects"), L"1");
     close();
 }
 
